The host configuration tests accept almost any failure. A broken controlesenha.conf passes the test whatever exception type is thrown, and so does a folder that others may write, as long as it is a std::runtime_error. No case covers the site key's own mode, requirePrivateConfig called directly, or the upper limit of the form scale.

Please pin what HostSettings.h, Geralqel.h and HostError.h promise when the configuration is wrong: the error kind, a one-line text, the right line number, and a wrong scale that leaves the connection string readable. Otherwise a regression there goes unnoticed. Keep the existing checks, and leave the library alone.

The headers are stricter about a wrong configuration than these tests are. Geralqel.h says that `_GetStringConexQel` throws `HostError` with the kind `Configuration` for a file that cannot be read or has a malformed line. HostError.h adds that the text is one line and never holds a password or a value from the configuration. The tests look at the words in the text, but hardly at the type, and never at the kind or the number of lines.

The broken-file case shows this most clearly. Its handler is `catch (const std::exception& e)`, and it then only searches for `c.says` and for "Segredo". The block that puts a directory in place of the file requires `HostError`, and its comment says outright that no other case does. Even there, `EXPECT_THROW` ignores which kind was thrown, so an error reported as `SiteKey` would pass.

Take the input "[store]\npostgresql://u:Segredo1@h/db\n". Under the present lines, a plain `std::runtime_error` reading "line 2 is wrong", a newline and "see the manual" satisfies both searches, so the case passes. Under the new lines the same exception fails at once, because it is not a `HostError`. A real `HostError` with that text would still fail, because of the newline. This matters because HostError.h says the service tells failures apart by their kind.

The folder test has the same weakness in another shape. It catches `std::runtime_error` and looks for `c.says`, and it checks on each path whether the case expected a read or a refusal. It also runs only two readers, `_GetStringConexQel` and `SiteKey::load`. The function that HostSettings.h documents as the rule itself, `requirePrivateConfig`, is not among them.

I could add a second `catch` clause to each existing `try` block, but three or four places would then repeat the same logic and could drift apart. I prefer to separate running a call from judging its outcome. `failureOf` runs a call and returns what it threw as a small value, `Failure`, with the text and an optional kind. `expectRefusal` and `expectAccepted` then judge that value in the same way everywhere. A gtest matcher would also do the job, but it would need gmock, and nothing else here calls for that.

`expectRefusal` takes the kind as a parameter with `Configuration` as its default. A caller can pass `std::nullopt` to accept any kind of `HostError`. The folder test needs this for `SiteKey::load`: Criptografa.h documents the kind `SiteKey` for that function, while `requirePrivateConfig` documents `Configuration` for an exposed folder. `load` probably passes the latter through, but no header says so. There I require a one-line `HostError` with the expected words and leave the kind open.

One broken text needs similar care. The case "no Windows-1252 form" expects "U+4E2D", and its text has well-formed lines: the trouble is a character, not the syntax. The header promises `HostError` for unreadable files and malformed lines, and it does not mention a character that cannot be converted. So a `malformed` column marks the rows where the kind and the single line are required, and this row keeps just the two searches it has today.

Three more malformed texts make the line number worth checking. At present both malformed rows expect "line 2" in very short files. A line after a comment, a blank and a section header must be reported as line 4, which shows that the skipped lines are counted. A section header without its closing bracket must be reported as line 1, and a file with Windows line ends must still give line 2. Each of these texts holds "Segredo1" in the offending line, so the check against quoting applies to them too.

The site key lies in the configuration folder, and Geralqel.h says that a key others may change stops the connection string as well. The folder test writes a key with owner-only permissions precisely so that the key never causes a refusal, which means nothing tests the opposite situation. A new test keeps the folder at 0700 and varies the key's mode. Modes 0600 and 0400 must be accepted, while 0660, 0620 and 0602 must be refused, both by `requirePrivateConfig` and by the connection-string reader.

HostSettings.h states two further rules, which belong in the same test. A key that others may read is refused, so mode 0604 must fail in `requirePrivateConfig`. What is missing passes, so a removed key and a folder that does not exist must both be accepted. I do not pin the words of the key's refusal, because the headers promise only one line with the command that fixes it. The kind and the single line are the parts I can rely on.

Both tests need the same key file, so I move its creation into the fixture as `writeKey`, and changing a mode becomes `setMode`. A fatal assertion inside a helper only leaves the helper. The calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a key that cannot be written still stops the test, as the direct assertions do now. `storeFailure` builds the settings from the two folders on each call, which suits tests that change the files between calls.

The form scale is the other side of the same contract, because there a mistake must be reported and not thrown. HostSettings.h allows a factor from 0.5 to 4, yet the present rows contain 0.5 and 9 but not 4. If the reader wrongly excluded 4, "[screen]\nscale=4\n" would give no scale, and no present row would notice. The new row expects 4.0 with nothing on stderr, and the rows with 0.49 and 4.01 expect no scale and one reported line, so both limits are tested closely.

The two readers share one file, so each row also says what the connection string must be. For "[screen]\nscale=big\n" the scale is absent and reported, while the connection string is still the default store. With a `[store]` url after the bad scale, that url must be returned. For "[screen]\nnot a setting\n" the scale is again only reported, but the connection string is refused with "line 2". This difference follows from the headers, and it matters because a bad scale must not keep a terminal from its database. I read the connection string before the stderr capture starts, so the check of the single reported line still judges only the scale call.

Nothing outside the tests has to change, and the existing checks remain in the same or a stricter form. The words expected for each folder mode stay as they are, the search for "Segredo" still runs on each broken text, and a broken text that is accepted is still marked as a failure. The new expectations rest on the headers' wording, so if one of them fails when the suite is run, the header and the library disagree, and that has to be settled there and not by relaxing the test.

@@ -19,7 +19,43 @@
 namespace cs::test {
 namespace {
 
+using host::HostError;
 using host::HostSettings;
+
+// What a call threw: the text, and the kind when it is a HostError.
+struct Failure {
+    std::optional<HostError::Kind> kind;  // nullopt: some other exception
+    std::string text;
+};
+
+// Runs the call and gives what it threw, or nothing when it returned.
+std::optional<Failure> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        return Failure{e.kind(), e.what()};
+    } catch (const std::exception& e) {
+        return Failure{std::nullopt, e.what()};
+    }
+    return std::nullopt;
+}
+
+void expectAccepted(const std::optional<Failure>& failure) {
+    EXPECT_FALSE(failure.has_value()) << (failure ? failure->text : std::string());
+}
+
+// A refusal is a HostError whose text is one line holding the given words. With nullopt for the
+// kind, any kind of HostError will do.
+void expectRefusal(const std::optional<Failure>& failure, const std::string& says,
+                   std::optional<HostError::Kind> kind = HostError::Kind::Configuration) {
+    ASSERT_TRUE(failure.has_value()) << "accepted";
+    ASSERT_TRUE(failure->kind.has_value()) << "not a HostError: " << failure->text;
+    if (kind) {
+        EXPECT_EQ(failure->kind, kind) << failure->text;
+    }
+    EXPECT_EQ(failure->text.find('\n'), std::string::npos) << failure->text;
+    EXPECT_NE(failure->text.find(says), std::string::npos) << failure->text;
+}
 
 // Each test gets a fresh temporary directory holding a "config" and a "data" folder.
 // HostSettings::at is pointed at those two, so the cases build their own configuration file and
@@ -41,6 +77,25 @@
         QFile f(config() + QStringLiteral("/controlesenha.conf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    QString keyPath() const { return config() + QStringLiteral("/site.key"); }
+    // Sets exactly this mode, whatever the umask.
+    static void setMode(const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+    // A key file that only its owner may read and write. The folder must exist: writeConfig makes
+    // it.
+    void writeKey() {
+        QFile key(keyPath());
+        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+        key.write(QByteArray(64, 'a'));
+        key.close();
+        setMode(keyPath(), 0600);
+    }
+    // What reading the connection string throws with the two folders as they are now.
+    std::optional<Failure> storeFailure() const {
+        return failureOf(
+            [&] { (void)host::_GetStringConexQel(HostSettings::at(config(), data()), {}); });
     }
     QTemporaryDir dir;
 };
@@ -107,32 +162,34 @@
         const char* what;
         QByteArray text;
         const char* says;
+        bool malformed;  // a line that is no setting: HostError (Configuration), one line
     } cases[] = {
-        {"a line without =", "[store]\npostgresql://u:Segredo1@h/db\n", "line 2"},
-        {"a value without a key", "[store]\n=postgresql://u:Segredo1@h/db\n", "line 2"},
-        {"no Windows-1252 form", "[store]\nurl=sqlite:/\xE4\xB8\xAD.db\n", "U+4E2D"},
+        {"a line without =", "[store]\npostgresql://u:Segredo1@h/db\n", "line 2", true},
+        {"a value without a key", "[store]\n=postgresql://u:Segredo1@h/db\n", "line 2", true},
+        {"a section never closed", "[Segredo1\nurl=sqlite:/s.db\n", "line 1", true},
+        {"after a comment and a blank", "# terminal 12\n\n[store]\nSegredo1\n", "line 4", true},
+        {"Windows line ends", "[store]\r\nSegredo1\r\n", "line 2", true},
+        {"no Windows-1252 form", "[store]\nurl=sqlite:/\xE4\xB8\xAD.db\n", "U+4E2D", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeConfig(c.text);
-        try {
-            (void)host::_GetStringConexQel(HostSettings::at(config(), data()), {});
-            // Reaching this line means the broken text was parsed without a throw, so the case is
-            // marked failed.
+        const std::optional<Failure> failure = storeFailure();
+        // Without a failure the broken text was parsed, so the case is marked failed.
+        if (!failure) {
             ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-            EXPECT_EQ(what.find("Segredo"), std::string::npos) << what;
-        }
+            continue;
+        }
+        if (c.malformed) expectRefusal(failure, c.says);
+        EXPECT_NE(failure->text.find(c.says), std::string::npos) << failure->text;
+        EXPECT_EQ(failure->text.find("Segredo"), std::string::npos) << failure->text;
     }
     // A folder where the file should be cannot be read.
     QFile::remove(config() + QStringLiteral("/controlesenha.conf"));
-    // A directory with the file's name makes the path exist but not readable as a file. Only this
-    // case requires HostError rather than any std::exception.
+    // A directory with the file's name makes the path exist but not readable as a file. The words
+    // of this refusal are left open.
     QDir().mkpath(config() + QStringLiteral("/controlesenha.conf"));
-    EXPECT_THROW((void)host::_GetStringConexQel(HostSettings::at(config(), data()), {}),
-                 host::HostError);
+    expectRefusal(storeFailure(), {});
 }
 
 // The host side reads the environment once; the variables name the store and the folders.
@@ -143,11 +200,7 @@
     // The key file gets 64 bytes and owner-only permissions, so any refusal below comes from the
     // folder's mode alone.
     writeConfig("[store]\nurl = sqlite:/srv/loja.db\n");
-    QFile key(config() + QStringLiteral("/site.key"));
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write(QByteArray(64, 'a'));
-    key.close();
-    ASSERT_TRUE(key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(writeKey());
     const HostSettings settings = HostSettings::at(config(), data());
     const struct {
         mode_t mode;
@@ -170,25 +223,65 @@
         // The real folder's mode is changed here; the chmod back to 0700 after the loop leaves the
         // temporary directory removable.
         ASSERT_EQ(::chmod(QFile::encodeName(config()).constData(), c.mode), 0);
-        // Both the connection-string reader and SiteKey::load run under every mode, and both must
-        // give the same verdict.
-        const std::function<void()> readers[] = {
-            [&] { EXPECT_EQ(host::_GetStringConexQel(settings, {}), "sqlite:/srv/loja.db"); },
-            [&] { (void)host::SiteKey::load(settings.siteKeyFile()); },
+        // The check itself and the two readers run under every mode, and all three must give the
+        // same verdict.
+        const struct {
+            const char* what;
+            std::function<void()> read;
+            std::optional<HostError::Kind> kind;  // nullopt: any kind of HostError
+        } readers[] = {
+            {"requirePrivateConfig", [&] { host::requirePrivateConfig(config()); },
+             HostError::Kind::Configuration},
+            {"_GetStringConexQel",
+             [&] { EXPECT_EQ(host::_GetStringConexQel(settings, {}), "sqlite:/srv/loja.db"); },
+             HostError::Kind::Configuration},
+            {"SiteKey::load", [&] { (void)host::SiteKey::load(settings.siteKeyFile()); },
+             std::nullopt},
         };
-        for (const auto& read : readers) {
-            try {
-                read();
-                // No throw happened here, so the case must be one that expects a read.
-                EXPECT_TRUE(c.says.empty()) << "read";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-                // A throw happened here, so the case must be one that expects a refusal.
-                EXPECT_FALSE(c.says.empty()) << e.what();
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.what);
+            const std::optional<Failure> failure = failureOf(r.read);
+            if (c.says.empty()) {
+                expectAccepted(failure);
+            } else {
+                expectRefusal(failure, c.says, r.kind);
             }
         }
     }
     ::chmod(QFile::encodeName(config()).constData(), 0700);
+}
+
+// A site key that others may change stops the connection string too. The folder is private here,
+// so any refusal comes from the key's mode alone.
+TEST_F(GetStringConexQel, SiteKeyOthersMayWriteIsRefused) {
+    writeConfig("[store]\nurl = sqlite:/srv/loja.db\n");
+    ASSERT_NO_FATAL_FAILURE(writeKey());
+    ASSERT_NO_FATAL_FAILURE(setMode(config(), 0700));
+    const auto required = [&] { return failureOf([&] { host::requirePrivateConfig(config()); }); };
+    const struct {
+        mode_t mode;
+        bool refused;
+    } cases[] = {{0600, false}, {0400, false}, {0660, true}, {0620, true}, {0602, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(setMode(keyPath(), c.mode));
+        for (const auto& failure : {required(), storeFailure()}) {
+            if (c.refused) {
+                expectRefusal(failure, {});
+            } else {
+                expectAccepted(failure);
+            }
+        }
+    }
+    // Others may not read the key either.
+    ASSERT_NO_FATAL_FAILURE(setMode(keyPath(), 0604));
+    expectRefusal(required(), {});
+    // What is missing passes: first the key, then a whole folder.
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    expectAccepted(required());
+    expectAccepted(storeFailure());
+    expectAccepted(
+        failureOf([&] { host::requirePrivateConfig(dir.filePath(QStringLiteral("none"))); }));
 }
 
 TEST_F(GetStringConexQel, EnvironmentNamesTheStoreAndTheFolders) {
@@ -243,27 +336,38 @@
 // The forms' scale from the terminal's configuration: a factor in range, or
 // the automatic choice for anything else, with a line saying why.
 TEST_F(GetStringConexQel, FormScaleComesFromTheScreenSection) {
-    // Each case gives the file text, the expected scale, and whether one line of explanation must
-    // reach stderr.
+    // Each case gives the file text, the expected scale, whether one line of explanation must
+    // reach stderr, and the connection string read from the same file.
     const struct {
         const char* file;  // nullptr: no configuration file
         std::optional<double> expected;
         bool reported;
+        std::optional<std::string> store;  // nullopt: refused, naming line 2
     } cases[] = {
-        {nullptr, std::nullopt, false},
-        {"[store]\nurl=sqlite:/s.db\n", std::nullopt, false},
-        {"[Screen]\nScale = 1.5\n", 1.5, false},
-        {"[screen]\nscale=auto\n", std::nullopt, false},
-        {"[screen]\nscale=0.5\n[store]\nurl=sqlite:/s.db\n", 0.5, false},
-        {"[screen]\nscale=big\n", std::nullopt, true},
-        {"[screen]\nscale=9\n", std::nullopt, true},
-        {"[screen]\nscale=1,5\n", std::nullopt, true},
-        {"[screen]\nnot a setting\n", std::nullopt, true},
+        {nullptr, std::nullopt, false, defaultStore()},
+        {"[store]\nurl=sqlite:/s.db\n", std::nullopt, false, "sqlite:/s.db"},
+        {"[Screen]\nScale = 1.5\n", 1.5, false, defaultStore()},
+        {"[screen]\nscale=auto\n", std::nullopt, false, defaultStore()},
+        {"[screen]\nscale=0.5\n[store]\nurl=sqlite:/s.db\n", 0.5, false, "sqlite:/s.db"},
+        {"[screen]\nscale=4\n", 4.0, false, defaultStore()},
+        {"[screen]\nscale=0.49\n", std::nullopt, true, defaultStore()},
+        {"[screen]\nscale=4.01\n", std::nullopt, true, defaultStore()},
+        {"[screen]\nscale=big\n", std::nullopt, true, defaultStore()},
+        {"[screen]\nscale=big\n[store]\nurl=sqlite:/s.db\n", std::nullopt, true, "sqlite:/s.db"},
+        {"[screen]\nscale=9\n", std::nullopt, true, defaultStore()},
+        {"[screen]\nscale=1,5\n", std::nullopt, true, defaultStore()},
+        {"[screen]\nnot a setting\n", std::nullopt, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file != nullptr ? c.file : "(no file)");
         QFile::remove(config() + QStringLiteral("/controlesenha.conf"));
         if (c.file != nullptr) writeConfig(c.file);
+        // A wrong scale leaves the connection string alone; a line that is no setting refuses it.
+        if (c.store) {
+            EXPECT_EQ(host::_GetStringConexQel(HostSettings::at(config(), data()), {}), *c.store);
+        } else {
+            expectRefusal(storeFailure(), "line 2");
+        }
         // Capturing starts before the call and is collected right after, so only this call's
         // output is judged.
         testing::internal::CaptureStderr();
